Text fields can carry a leading icon, a unit after the text, a supporting line and a character counter, but the gallery has no picture of these parts, so their look cannot be checked by eye in either scheme. Please have the gallery draw them in light and dark, including a field whose error replaces the supporting line, and check that the picture shows the scheme's surface.

TextField offers more than a label and a text. It declares setLeadingIcon, setSuffix, setSupportingText and setShowCounter, and each of them changes the layout inside or under the field. The gallery goes from the surfaces board straight to the type scale, with no board given to these parts. A label that runs into the icon, or a counter that collides with the line beside it, would therefore not show up when someone looks through the pictures.

I give these parts a board of their own, between surfaces and the type scale, instead of putting more fields on the surfaces board. That board would grow taller, and its existing picture would change for a reason unrelated to most of what it shows. The new picture is saved as text-fields. Since pictures::inScheme appends the scheme, the light row writes text-fields-light.png and the dark row writes text-fields-dark.png. Today neither row produces a picture of that name. The board needs five fields that all start from a label and mostly a text, so a small textField helper next to caption keeps the block short. Like caption, it returns a widget without a parent, and column() takes it in.

The cases come from how the field behaves. The label sits inside an empty, unfocused field and moves onto the border otherwise, so the leading icon has to leave room in both situations. I draw "Network name" once empty and once with the text "Home", both with the wifi icon. The suffix case is "1200" with "mm" after it. The last two fields share the same text, limit, supporting line and counter, and only the second has an error. Seen one under the other, they show what the error does to the line below. With the text "Desk" and a maximum of 31, the counter should read 4/31, because TextField describes it as length/maximum.

Order matters in a few places. The options are set before the board is built, so fit() works with size hints that already include the line under the field. The maximum length is set after the text, which is harmless here because four characters are well below 31. Both fields get their supporting line in the loop, and the error is set on the failing one afterwards, so the error really has a line to replace. Nothing is shown on screen and no field takes the focus, so the picture does not depend on a blinking cursor.

As for what the test pins down, checkCorner runs on the new board, so a picture drawn in the wrong scheme fails the row. It comes after save, so the picture is already written when the check fails. I do not compare the counter's text or the field heights here. Those belong in a behaviour test of TextField, whereas this board exists so that the arrangement can be judged by eye.

@@ -104,6 +104,16 @@
     w->adjustSize();
     if (w->hasHeightForWidth())
         w->resize(w->width(), w->heightForWidth(w->width()));
+}
+
+// A text field with its label and, unless it is to stay empty, its text. Like a caption it has no
+// parent until column() takes it in.
+TextField* textField(const QString& label, const QString& text = {})
+{
+    auto* f = new TextField;
+    f->setLabel(label);
+    f->setText(text);
+    return f;
 }
 
 // A muted heading for the group below it. It has no parent until column() takes it in.
@@ -426,6 +436,35 @@
             save(w.get(), QStringLiteral("surfaces"));
         }
 
+        // Text fields: the optional parts around the text, and an error in the line below.
+        {
+            // The label sits inside an empty field and on the border of a filled one; the icon
+            // must leave room for it in both.
+            auto* iconEmpty = textField(QStringLiteral("Network name"));
+            iconEmpty->setLeadingIcon(QStringLiteral("wifi"));
+            auto* iconFilled = textField(QStringLiteral("Network name"), QStringLiteral("Home"));
+            iconFilled->setLeadingIcon(QStringLiteral("wifi"));
+            auto* length = textField(QStringLiteral("Strip length"), QStringLiteral("1200"));
+            length->setSuffix(QStringLiteral("mm"));
+            // These two differ only in the error, which takes the place of the supporting text.
+            auto* counted = textField(QStringLiteral("Name"), QStringLiteral("Desk"));
+            auto* failing = textField(QStringLiteral("Name"), QStringLiteral("Desk"));
+            for (auto* f : {counted, failing}) {
+                f->setMaxLength(31);
+                f->setShowCounter(true);
+                f->setSupportingText(QStringLiteral("Shown in the list of lights."));
+            }
+            failing->setErrorText(QStringLiteral("This name is already in use."));
+            std::unique_ptr<QWidget> w(
+                board(column({caption(QStringLiteral("Leading icon: empty, filled")), iconEmpty, iconFilled,
+                              caption(QStringLiteral("Suffix")), length,
+                              caption(QStringLiteral("Supporting text and counter, then an error")), counted, failing}),
+                      420));
+            fit(w.get());
+            save(w.get(), QStringLiteral("text-fields"));
+            checkCorner(w.get());
+        }
+
         // Type scale.
         {
             // Built by hand and not with column(), because the labels come from a loop and
